The slice-volume tests spell out the same small jobs by hand in several places. Three loops each format a three-digit slice number into a local buffer, and hand-made slices write the data file and its header as separate steps, so the naming rule is repeated and the intent of each test is buried. Please give that repeated work one home, and keep the existing checks at least as strict. The round-trip test should also confirm that each slice of the written set has both its data file and its header, and that the set ends where it should.

The names of slice files follow one rule: the stem, an underscore, the slice number in three digits, and an extension. The tests restate that rule wherever they loop over slices. The loop that makes 30 short slices, the loop that checks what is left of an older set, and the loop that fills the malformed sets each declare `char num[16]`, call `std::snprintf` with `"_%03d"`, and glue `stem + num` to an extension. None of these three lines of work says anything about the case being tested.

A second repetition sits beside the first. A hand-made slice needs a raw data file and a one-line header with the same number. In the counting test, the byte-order test and the test of a ".bhdr" without corner lines, this is a `spit` call followed by a `std::ofstream` on a name that has to be built again. If the two names ever drift apart, the test sets up something other than what it claims to set up.

The third weakness is one of coverage. After a write, the round-trip test reads the text of `_010.hdr` and checks that there is no data file at `_011`. The comment there takes the last header as proof that the whole set was written. That is an inference: the header of slice 10 says nothing about the header of slice 5. The loop in the test of a shallower set over a deeper one already does the stronger thing, because it looks at the data file and the header of each slice number. The two tests ask the same question with different care.

I want three small helpers next to `spit`, in the same unnamed namespace. `sliceFile` builds the name from stem, number and extension. `putSlice` writes the data through `spit` and the header text beside it. `expectSlices` checks, for each number below a limit, that both files exist exactly when the number is below the depth. The second and third rest on the first, so the number format is stated once for everything that loops.

I considered a single larger helper that builds a whole slice set from a description, but the tests differ in just the parts such a helper would have to hide. The counting test gives each slice its own base value, while the malformed sets write one header for slice 0 and then a chosen number of data files of a chosen size. A helper covering both would need options for a missing header and for wrong sizes, and the reader would have to look them up. One slice is the right unit. The malformed loop therefore uses only `sliceFile`, because giving each of its slices a header would change what those cases feed to the reader.

The names stay the same. For slice 7 in the counting test, the present lines format `_007` and write the stem plus `_007.bshort` and `_007.hdr`, with values that start at 700 and a header of `3 4 2 0`. `putSlice(stem, 7, ".bshort", ...)` produces the same two names, the same bytes and the same header text. In the byte-order test the header is streamed today as `"3 4 2 "`, then `little`, then a newline. Built with `std::to_string(little)`, it is still `3 4 2 1` for the little endian pass.

The round-trip test is where the outcome differs. Suppose a writer left out `_005.hdr` for a volume of 11 slices. The two present checks after the write both pass, since `_010.hdr` has the right text and `_011` is absent. Reading the set back might not notice either, because the reader probably takes its numbers from the first slice header. With `expectSlices` called with depth `D` and limit `D + 1`, the check at number 5 expects true for the header and gets false, and the failure prints that number.

The old assertion about `_011` has to survive this. The limit of `D + 1` makes the last number tried equal to 11, where `s < depth` is false, so the data file must be absent just as it must be now. The header at that number must be absent as well, which is new. That expectation is safe: the header file of the module describes one header per slice, and each case of this test has its own stem, so nothing else can have left a header there.

For the shallower set the call is `expectSlices(stem, ".bfloat", 4, D)`. It covers numbers 0 to 10, expects both files for 0 to 3 and neither for 4 to 10, and so repeats what the present loop asserts. The comment about the old set remains true and can stand directly above the call. The extension is passed with its dot, so the round-trip test has to add one to `c.ext`, which is used there after a literal dot.

There is a risk in letting tests build expected names through a helper: a wrong helper could agree with itself. That would be possible where a test both makes the files and checks them. It does not hold for `expectSlices`, because in both of its uses the files come from `bvolumeWrite`. I also leave the literal `_010.hdr` in the round-trip test, so a name written out in full still stands against the library's output. A two-digit format in the helper, for instance, would make the existence checks fail for slice 0.

Using `EXPECT_EQ` inside a helper means that a failure is reported at a line in the helper and not in the test. The slice number goes into the message, and the googletest report names the test, so the place is easy to find. I prefer non-fatal checks here, because a list of the missing numbers tells more than the first one does, and the present loop works the same way.

Nothing outside the tests is affected, and no new include is needed, since `std::snprintf`, `std::ofstream` and `std::to_string` are already in use here. What has to be confirmed is that the suite builds and that the round-trip test passes for both types in both byte orders, since it is the one that now asks for more.

@@ -90,6 +90,31 @@
 void spit(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
                                               static_cast<std::streamsize>(b.size()));
+}
+
+// The name of one file of a slice set: the stem, an underscore, the slice number in three digits,
+// and ext, which brings its own dot (".bshort", ".bfloat" or ".hdr").
+std::string sliceFile(const std::string &stem, int s, const std::string &ext) {
+  char num[16];
+  std::snprintf(num, sizeof num, "_%03d", s);
+  return stem + num + ext;
+}
+
+// Makes slice s of a set by hand, without bvolumeWrite: the raw values in a file of extension ext,
+// and hdr as the whole text of the slice header beside it.
+void putSlice(const std::string &stem, int s, const std::string &ext, const Bytes &values,
+              const std::string &hdr) {
+  spit(sliceFile(stem, s, ext), values);
+  std::ofstream(sliceFile(stem, s, ".hdr")) << hdr;
+}
+
+// Checks that slices 0 to depth - 1 are on file, each with its data file and its header, and that
+// slices depth to limit - 1 have neither.
+void expectSlices(const std::string &stem, const std::string &ext, int depth, int limit) {
+  for (int s = 0; s < limit; s++) {
+    EXPECT_EQ(exists(sliceFile(stem, s, ext)), s < depth) << s;
+    EXPECT_EQ(exists(sliceFile(stem, s, ".hdr")), s < depth) << s;
+  }
 }
 
 // Reads with both streams captured: stdout is dropped, stderr goes to err when the caller asks for
@@ -198,11 +223,11 @@
     const std::string first = stem + "_000." + c.ext;
     ASSERT_EQ(quietWrite(src, first, c.type), 0);
     // The slice header holds rows, columns, frames and the byte order, 1 for little. Slice _010 is
-    // the last of the 11, so its header also shows that the whole set was written, and the next
-    // check that the set ends there.
+    // the last of the 11. The check after it looks for the data file and the header of each slice,
+    // and for neither of them at _011, where the set must have ended.
     EXPECT_EQ(kqtest::readText(stem + "_010.hdr"),
               "17 23 3 " + std::string(c.little ? "1" : "0") + "\n");
-    EXPECT_FALSE(exists(stem + "_011." + c.ext));
+    expectSlices(stem, std::string(".") + c.ext, D, D + 1);
     const Bytes raw = kqtest::readBytes(first);
     const size_t bytes = c.type == MRI_FLOAT ? 4 : 2;
     // 1173 values make 2346 bytes as shorts and 4692 as floats: a slice file has no header of its
@@ -275,14 +300,10 @@
 TEST(bfloat, SlicesWithoutBhdrAreCountedAndCoronal) {
   kqtest::TempDir dir;
   const std::string stem = dir.file("c");
-  for (int s = 0; s < 30; s++) {
-    char num[16];
-    std::snprintf(num, sizeof num, "_%03d", s);
-    // Slice s starts at 100 x s, in big endian order to match the 0 at the end of its header. Each
-    // slice has 3 x 4 x 2 = 24 values.
-    spit(stem + num + ".bshort", sliceBytes<int16_t>(3 * 4 * 2, true, s * 100.0f));
-    std::ofstream(stem + num + ".hdr") << "3 4 2 0\n";
-  }
+  // Slice s starts at 100 x s, in big endian order to match the 0 at the end of its header. Each
+  // slice has 3 x 4 x 2 = 24 values.
+  for (int s = 0; s < 30; s++)
+    putSlice(stem, s, ".bshort", sliceBytes<int16_t>(3 * 4 * 2, true, s * 100.0f), "3 4 2 0\n");
   spit(stem + "_031.bshort", sliceBytes<int16_t>(24, false, 0));  // after the gap
   // Without a ".bhdr" the depth is found by counting slice files from _000 up to the first one
   // missing. _030 does not exist, so the count is 30 and _031 is not reached.
@@ -332,14 +353,9 @@
   spit(stem + "_000.bshort", Bytes(8));
   spit(dir.file("run2_005.bfloat"), Bytes(8));
   ASSERT_EQ(quietWrite(shallow, stem, MRI_FLOAT), 0);
-  for (int s = 0; s < D; s++) {
-    char num[16];
-    std::snprintf(num, sizeof num, "_%03d", s);
-    // The old set had slices 0 to 10, so 4 to 10 must be gone, the data files and their headers
-    // alike.
-    EXPECT_EQ(exists(stem + num + ".bfloat"), s < 4) << s;
-    EXPECT_EQ(exists(stem + num + ".hdr"), s < 4) << s;
-  }
+  // The old set had slices 0 to 10, so 4 to 10 must be gone, the data files and their headers
+  // alike.
+  expectSlices(stem, ".bfloat", 4, D);
   EXPECT_TRUE(exists(stem + "_000.bshort"));
   EXPECT_TRUE(exists(dir.file("run2_005.bfloat")));
   // With the ".bhdr" gone the reader has to count slice files, so a leftover _004 would make the
@@ -358,8 +374,8 @@
   for (int little = 0; little < 2; little++) {
     SCOPED_TRACE(little);
     const std::string stem = dir.file("o" + std::to_string(little));
-    spit(stem + "_000.bfloat", sliceBytes<float>(3 * 4 * 2, !little, 1.5f));
-    std::ofstream(stem + "_000.hdr") << "3 4 2 " << little << "\n";
+    putSlice(stem, 0, ".bfloat", sliceBytes<float>(3 * 4 * 2, !little, 1.5f),
+             "3 4 2 " + std::to_string(little) + "\n");
     Volume v(quietRead(stem + "_000.bfloat", MRI_FLOAT));
     ASSERT_NE(v.p, nullptr);
     EXPECT_EQ(MRIgetVoxVal(v, 0, 0, 0, 0), 1.5f);
@@ -378,8 +394,7 @@
                                    "slice_thick: 2\n"
                                    "normal_r: 0\nnormal_a: 1\nnormal_s: 0\n"
                                    "image_tr: 2.5\nflip_angle: 0.5\nunknown_key: 7\n\n";
-  spit(stem + "_000.bshort", sliceBytes<int16_t>(12, true, 0));
-  std::ofstream(stem + "_000.hdr") << "3 4 1 0\n";
+  putSlice(stem, 0, ".bshort", sliceBytes<int16_t>(12, true, 0), "3 4 1 0\n");
   Volume v(quietRead(stem, MRI_INT16));
   ASSERT_NE(v.p, nullptr);
   EXPECT_EQ(v->xsize, 1);
@@ -525,13 +540,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stem = dir.file(c.name);
-    std::ofstream(stem + "_000.hdr") << c.hdr;
+    std::ofstream(sliceFile(stem, 0, ".hdr")) << c.hdr;
     if (c.bhdr) std::ofstream(stem + ".bhdr") << c.bhdr;
-    for (int s = 0; s < c.slices; s++) {
-      char num[16];
-      std::snprintf(num, sizeof num, "_%03d", s);
-      spit(stem + num + ".bshort", Bytes(c.bytes, 0));
-    }
+    for (int s = 0; s < c.slices; s++) spit(sliceFile(stem, s, ".bshort"), Bytes(c.bytes, 0));
     // Gerror keeps its last value, so without the reset a case could pass on the error of the one
     // before.
     Gerror = 0;
